Alpha-blended particles are drawn in whatever order the emitters and their particle lists happen to hold them. Where two of them overlap, a distant puff of smoke can therefore be painted over a nearer one, and the order can differ from one effect to the next. Blended particles should be drawn far to near as the camera sees them, across all particle systems and with the curved-world bend taken into account. Additive particles should look as they do now, and there should still be at most one draw call per blend mode.

Draw runs two passes, alpha-blended first and additive second. In each pass it walks emitters_, skips the emitters of the other blend mode, and turns each particle straight into four vertices appended to vertices_. The order of the quads in the buffer, and so on the screen, is the iteration order of the emitters followed by the order of each particles vector. Nothing in that path looks at where a particle is relative to the camera.

For the blended pass that is wrong. Its blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each quad covers part of what is already in the target, and the result depends on which quad comes last. Depth writing is off, so the depth buffer does not sort it out between particles either. The additive pass uses GL_SRC_ALPHA with GL_ONE, which only sums light, so its order does not matter.

A small case shows the error. Take one colour channel, a black background, the eye at the origin looking along +z, and two overlapping blended particles with alpha 0.5 where they overlap: a near one at z = 10 with value 1 and a far one at z = 20 with value 0. If the near one is stored first, the present code goes from 0 to 0.5 and then blends the far one over it, ending at 0.25. Drawn far to near, the target stays at 0 after the far particle and becomes 0.5 after the near one. The near particle should dominate, and today it does so only if the storage order happens to suit.

Ordering whole emitters would not be enough, because overlapping particles often belong to the same system, and two systems can interpenetrate. The order has to be per particle and across all blended emitters. That means collecting first and writing vertices afterwards, whereas the present loop does both at once.

I collect into a small Billboard record holding position, half size, colour bytes and depth. That is 24 bytes, against four vertices of 24 bytes each, so moving records during a sort is much cheaper than moving finished quads. The colour and size interpolation stays where it is, in the loop over the particles. Only the corner construction moves behind the sort, with the same corner order and texture coordinates, so the index pattern still fits.

The next question is what to sort by. The corners are built from view.right and view.up, so all quads are parallel to the view plane, and the right key is the distance along view.forward. Straight-line distance from the eye is tempting but gives wrong answers towards the edges of the picture. With the eye at the origin looking along +z, a particle at (8, 0, 10) is about 12.8 units away and one at (0, 0, 12) is 12 units away, yet the second lies in the plane further back and must be drawn first.

The bend matters as well. The vertex shader moves each point sideways and down according to its distance ahead along z, and when the camera is tilted this changes the depth along the view direction. Take the eye at the origin, forward (0, -0.6, 0.8), a vertical bend of 0.001 and no bias. A particle at (0, 0, 100) has an unbent depth of 80, and one at (0, -6, 96) has 80.4, so the second seems farther. After the bend the depths are 86 and about 85.93, and the first is farther. I therefore repeat the shader's formula on the CPU for the particle's centre. The cost is that the two formulas must stay in step, which the comment on the helper says.

The sort needs a consistent comparison. A position that is not a finite number would give a NaN depth, and comparing with NaN breaks the ordering that std::stable_sort requires, which is undefined behaviour and not just a bad picture. Such a depth is replaced by 0 before sorting. I use the stable variant so that particles at equal depth keep the order in which they were collected, for example several that share one point, and do not swap with each other because of the sort itself.

Both modes can share one list. I gather the blended particles, note how many there are, sort, and only then append the additive ones. The additive particles are thus never sorted, which saves work and leaves their order as it is. All quads are then written to vertices_ once and uploaded once, and each pass draws its own range. The alternative of keeping a complete upload per pass would also work, but it would set the same matrices and fog values twice and replace the vertex buffer in the middle of the frame for no benefit.

Sharing the buffer has consequences for the indices. The growth check must now compare indexCapacity_ with the number of quads in both modes together, since the additive range comes after the blended one. The second draw starts at a byte offset into the index buffer, because the function list in Gl.hpp has glDrawElements but no call that takes a base vertex. With 3 blended and 2 additive particles, the additive draw uses 12 indices starting at byte 72, which is 3 quads times 6 indices times 4 bytes.

The statistics should not move. In that same case the present code counts one draw call and 6 triangles for the blended pass, then one draw call and 4 triangles for the additive one. The new loop adds the same numbers from the size of each range. A mode without particles is still skipped without a draw call, and when there are no particles at all Draw returns before it makes any GL call, just as both passes are skipped now.

The vertex array binding needs care. Today each pass binds vao_ and unbinds it at its end. With the binding done once before the loop, unbinding inside the loop would leave the additive pass without its vertex array, so that call has to move behind the loop. The depth mask, blending and culling are switched and restored within each pass, and I leave that alone because both passes need the same states and the restored result is the same.

There is one cost I accept: the list of billboards is a local vector, so it allocates in every frame that has particles, and std::stable_sort may take a temporary buffer too. Keeping the list as a member would avoid the first, but it would mean changing the class declaration for what is probably a few hundred small records. ViewInfo already carries forward, eye and bend, so no signature changes. It still has to be checked that the renderer fills in forward for every camera, though it probably does, since right and up are already needed here.

A test should render two overlapping blended particles of different colours from different systems and read back a pixel in the overlap, once from each side, expecting the nearer colour to dominate both times. A second case should use a tilted camera with the bend switched on and depths that change order because of it. A third should mix both modes and check that there are 2 draw calls and two triangles per particle, with the additive quads appearing at their own positions, since a wrong index offset would draw blended quads again in their place.

@@ -1,14 +1,18 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing quads. Simulate keeps one emitter
  * per particle system, moves its particles, copies the current look and spawns new ones; Draw
- * turns what is left into vertices and issues at most one draw call per blend mode. Init must
- * succeed before Draw, and the GL context must be current for Init, Draw and destruction.
+ * sorts the alpha-blended ones far to near, turns all of them into vertices in one shared buffer
+ * and issues at most one draw call per blend mode. Init must succeed before Draw, and the GL
+ * context must be current for Init, Draw and destruction.
  */
 #include "platform/render/ParticleRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/ParticleSystem.hpp"
@@ -18,6 +22,39 @@
 namespace platform::render {
 
 namespace {
+// A particle with its current look worked out but its corners not yet placed. It is a quarter of
+// the size of its four vertices, which keeps sorting cheap.
+struct Billboard {
+  Vector3 position;
+  float half;  // half the side length
+  std::uint8_t rgba[4];
+  float depth;  // filled in by SortFarToNear
+};
+
+// Where the vertex shader puts a world point. This must repeat Bend in Shaders.hpp, or particles
+// would be sorted by places other than those where they appear.
+Vector3 ShaderBend(const Vector3& p, const ViewInfo& view) {
+  const float d = p.z - view.eye.z;
+  const float dx = std::max(d - view.bend.z, 0.0f);
+  const float dy = std::max(d - view.bend.w, 0.0f);
+  return p + Vector3(view.bend.x * dx * dx, -view.bend.y * dy * dy, 0.0f);
+}
+
+// The quads are parallel to the view plane, so the distance along the view direction orders them.
+// The straight distance from the eye would misplace those near the edge of the picture.
+float ViewDepth(const Vector3& p, const ViewInfo& view) {
+  const float depth = glm::dot(ShaderBend(p, view) - view.eye, view.forward);
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Stable, so particles at equal depth keep the order in which they were gathered.
+void SortFarToNear(std::vector<Billboard>& billboards, const ViewInfo& view) {
+  for (Billboard& b : billboards) b.depth = ViewDepth(b.position, view);
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
 // Clamping first keeps out-of-range colours from wrapping; 0.5 becomes 128.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -141,52 +178,69 @@
 }
 
 void ParticleRenderer::Draw(const ViewInfo& view, RenderStats& stats) {
-  // Alpha-blended particles go first, additive ones second.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool additive = pass == 1;
-    vertices_.clear();
+  std::vector<Billboard> billboards;
+  // Appends the particles of every emitter with the given blend mode.
+  const auto gather = [&](bool additive) {
     for (const auto& [key, e] : emitters_) {
       if (e.additive != additive) continue;
       for (const Particle& p : e.particles) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float half = 0.5f * (e.startSize + (e.endSize - e.startSize) * t);
         const Color c = Color::Lerp(e.startColor, e.endColor, t);
-        const std::uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-        const Vector3 r = view.right * half, u = view.up * half;
-        // This corner order must match both the texture coordinates below and the index pattern 0,
-        // 1, 2 and 0, 2, 3.
-        const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                    p.position + r - u};
-        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int k = 0; k < 4; ++k)
-          vertices_.push_back({{corners[k].x, corners[k].y, corners[k].z},
-                               {uvs[k][0], uvs[k][1]},
-                               {rgba[0], rgba[1], rgba[2], rgba[3]}});
+        billboards.push_back(
+            {p.position, half, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, 0.0f});
       }
     }
-    if (vertices_.empty()) continue;
-    const std::size_t quads = vertices_.size() / 4;
-    glUseProgram(program_);
-    glBindVertexArray(vao_);
-    if (quads > indexCapacity_) {
-      // Indices depend only on the quad count, so the buffer is rebuilt only when it must grow. It
-      // at least doubles: from 100, a need of 130 gives 200 and a need of 500 gives 500.
-      indexCapacity_ = std::max(quads, indexCapacity_ * 2);
-      std::vector<std::uint32_t> indices;
-      indices.reserve(indexCapacity_ * 6);
-      for (std::uint32_t q = 0; q < indexCapacity_; ++q)
-        indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
-                   GL_STATIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    glUniform4f(uBend_, view.bend.x, view.bend.y, view.bend.z, view.bend.w);
-    glUniform3f(uEye_, view.eye.x, view.eye.y, view.eye.z);
-    glUniform3f(uFogColor_, view.fogColor.x, view.fogColor.y, view.fogColor.z);
-    glUniform3f(uFog_, view.fog.x, view.fog.y, view.fog.z);
+  };
+  // Alpha-blended particles go first, additive ones second. Only the blended ones are sorted,
+  // since each covers what was drawn before it; added light gives the same sum in any order.
+  gather(false);
+  const std::size_t blendedQuads = billboards.size();
+  SortFarToNear(billboards, view);
+  gather(true);
+  if (billboards.empty()) return;
+  const std::size_t quads = billboards.size();
+  vertices_.clear();
+  for (const Billboard& b : billboards) {
+    const Vector3 r = view.right * b.half, u = view.up * b.half;
+    // This corner order must match both the texture coordinates below and the index pattern 0,
+    // 1, 2 and 0, 2, 3.
+    const Vector3 corners[4] = {b.position - r - u, b.position - r + u, b.position + r + u,
+                                b.position + r - u};
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k)
+      vertices_.push_back({{corners[k].x, corners[k].y, corners[k].z},
+                           {uvs[k][0], uvs[k][1]},
+                           {b.rgba[0], b.rgba[1], b.rgba[2], b.rgba[3]}});
+  }
+  glUseProgram(program_);
+  glBindVertexArray(vao_);
+  if (quads > indexCapacity_) {
+    // Indices depend only on the quad count of both modes together, so the buffer is rebuilt only
+    // when it must grow. It at least doubles: from 100, a need of 130 gives 200 and a need of 500
+    // gives 500.
+    indexCapacity_ = std::max(quads, indexCapacity_ * 2);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(indexCapacity_ * 6);
+    for (std::uint32_t q = 0; q < indexCapacity_; ++q)
+      indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
+                 GL_STATIC_DRAW);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+               vertices_.data(), GL_STREAM_DRAW);
+  glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  glUniform4f(uBend_, view.bend.x, view.bend.y, view.bend.z, view.bend.w);
+  glUniform3f(uEye_, view.eye.x, view.eye.y, view.eye.z);
+  glUniform3f(uFogColor_, view.fogColor.x, view.fogColor.y, view.fogColor.z);
+  glUniform3f(uFog_, view.fog.x, view.fog.y, view.fog.z);
+  // Each pass draws its own range of the shared buffer.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool additive = pass == 1;
+    const std::size_t firstQuad = additive ? blendedQuads : 0;
+    const std::size_t passQuads = additive ? quads - blendedQuads : blendedQuads;
+    if (passQuads == 0) continue;
     glUniform1f(uAdditive_, additive ? 1.0f : 0.0f);
     glEnable(GL_DEPTH_TEST);
     // With testing on but writing off, solid objects hide particles while particles do not cut
@@ -200,16 +254,18 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The last argument is a byte offset into the index buffer, six indices for each quad before.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(passQuads * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(firstQuad * 6 * sizeof(std::uint32_t)));
     ++stats.drawCalls;
-    stats.triangles += static_cast<long long>(quads * 2);
+    stats.triangles += static_cast<long long>(passQuads * 2);
     // The depth mask also governs depth clears, so leaving it off would stop a later glClear from
     // resetting the depth buffer.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glBindVertexArray(0);
-  }
+  }
+  glBindVertexArray(0);
 }
 
 }  // namespace platform::render
